The harvest benchmark always measures a harvest of 50 pickups, so seeing how the cost of the open shop and popup grows with the size of a harvest means changing the source and rebuilding. Let whoever runs the program choose the number with `--pickups=N`, for any whole number from 1 to 1000. Without the option, the run and its printed lines stay as they are. The 2x goal is set for 50 pickups, so the ratio line should not quote it for another count. A malformed or out-of-range value should stop the program with a clear message before anything is measured.

The number of carrots in a harvest is the constant `kHarvest`, fixed at 50. `Harvest` passes it to `SpawnCarrots`, and the closing `printf` reports it next to the ratio. One run therefore gives one point: the per-frame cost with the shop and popup open against the cost without them, at 50 pickups. If the ratio moves, that point does not show whether the extra cost comes with each pickup or is a flat price of having the pages open. Comparing a run of 10 with a run of 200 would help to answer that, and today it takes two builds.

The count has to reach two kinds of code: the benchmarks that the library runs and the interleaved rounds in `main`. Both go through `Harvest`. Functions registered with the library receive only a `benchmark::State`, so the simplest carrier is a variable in the anonymous namespace, `harvestSize`, which starts at 50 and is set once at the top of `main`. The alternative is the library's own argument mechanism, but that would parameterise only the registered benchmarks and leave the interleaved ratio, the figure this program exists to print, at a fixed size.

The timing matters. `bench::RunBenchmarksThenBuild` initialises the library and runs the selected benchmarks before it returns the scene, so reading the option afterwards would let those benchmarks run at 50 while the ratio used another count. I therefore read the arguments as the first thing in `main`. I leave `argv` as it is, because the helper passes it to `benchmark::Initialize` and does not ask the library to report arguments it does not recognise, so an extra `--pickups=200` should pass through harmlessly.

For parsing I use `std::from_chars`, which does not skip leading blanks, accept a plus sign or throw. It leaves its output untouched on failure, so a number that starts at 0 covers both a missing number and one too large for an `int`: the lower bound of 1 rejects them. Comparing the returned pointer with the end of the text rejects trailing characters. The upper bound of 1000 is a judgement: it leaves twenty times the default size to explore and keeps a mistyped value from spawning millions of objects.

With `--pickups=200`, the present program ignores the argument, spawns 50 and prints a line starting "harvest of 50 pickups". With the new lines, `SpawnCarrots` receives 200 and the line starts "harvest of 200 pickups". With `--pickups=12x`, the present program again measures 50. The new code parses 12, finds that the pointer stopped at the `x`, prints the accepted range to stderr and returns 1 before any benchmark runs.

Writing `--pickups 200` with a blank is an easy slip. If it were skipped as unknown, the run would quietly measure 50, so an argument that starts with `--pickups` and is not followed by an equals sign is refused as well. When the option is given twice with valid values, the last one wins.

The ratio line ends in "(goal <= 2.00)". That target belongs to 50 pickups, and printing it beside a run of 500 would invite a verdict nobody has defined. I make the suffix conditional on the count being 50, which keeps the default line the same character for character. The opening comment also has to say that 50 is now a default and that the goal is tied to it. A larger harvest may need more than the 600 frames of `kMostFrames`, but the existing warning about flights that have not landed already covers that, so I leave the limit alone.

This is a benchmark program, so the checks are mostly runs by hand. A run without the option should still print 50 and the goal. The values 1 and 1000 should be accepted, while 0, 1001, an empty value and `12x` should each give the message and exit status 1. It still has to be checked that `SpawnCarrots` really makes one pickup per carrot at larger counts, as the comment on the constant says, because the printed number is the count requested.

@@ -1,7 +1,8 @@
-// Main-scene frames while a harvest's 50 carrot pickups fly to the counter, with the market's shop
-// page and the item popup's buy view open, against the same harvest frames with neither open, in
-// interleaved runs of the same process. Prints the ratio of the medians per flight frame (the goal
-// is at most 2x) and the median time of the frame that spawns the pickups, on each side.
+// Main-scene frames while a harvest's carrot pickups (50, or N with --pickups=N) fly to the counter,
+// with the market's shop page and the item popup's buy view open, against the same harvest frames
+// with neither open, in interleaved runs of the same process. Prints the ratio of the medians per
+// flight frame (the goal, set for 50 pickups, is at most 2x) and the median time of the frame that
+// spawns the pickups, on each side.
 
 #include "BenchSupport.h"
 #include "core/GameManager.h"
@@ -16,12 +17,14 @@
 #include "ui/ShopPopup.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +32,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kHarvest = 50;     // carrots, one pickup each
-constexpr int kMostFrames = 600; // a flight that has not landed by then is reported
+constexpr int kGoalHarvest = 50;      // carrots, one pickup each; the goal is set for this many
+constexpr int kLargestHarvest = 1000; // the most --pickups accepts
+constexpr int kMostFrames = 600;      // a flight that has not landed by then is reported
+
+int harvestSize = kGoalHarvest; // carrots of every harvest; set once, before anything runs
+
+/// Reads --pickups=N into harvestSize (the last one wins). False when N is missing or is not a
+/// whole number from 1 to kLargestHarvest.
+bool ReadPickupsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--pickups";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        if (!arg.starts_with('=')) return false;
+        arg.remove_prefix(1);
+        const char* const end = arg.data() + arg.size();
+        int n = 0; // stays 0 when there is no number or it does not fit
+        if (std::from_chars(arg.data(), end, n).ptr != end || n < 1 || n > kLargestHarvest) return false;
+        harvestSize = n;
+    }
+    return true;
+}
 
 struct World {
     std::unique_ptr<std::ostringstream> out;
@@ -96,7 +120,7 @@
 /// One harvest: the spawning frame (timed on its own too), then frames until every pickup landed.
 void Harvest(World& w, Side& side) {
     const auto start = std::chrono::steady_clock::now();
-    GameManager::instance->SpawnCarrots(kHarvest, {0.f, -3.f, -1.f}, false);
+    GameManager::instance->SpawnCarrots(harvestSize, {0.f, -3.f, -1.f}, false);
     w.host->RunFrames(1);
     side.spawnNs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     int frames = 1;
@@ -137,6 +161,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadPickupsOption(argc, argv)) {
+        std::fprintf(stderr, "harvest: expected --pickups=N with N a whole number from 1 to %d\n", kLargestHarvest);
+        return 1;
+    }
     World* built = bench::RunBenchmarksThenBuild(argc, argv, Built,
                                                  "harvest: the sample main scene did not start with its market shop and popup");
     if (!built) return 1;
@@ -163,8 +191,9 @@
     // Each timed call also runs the two settling frames of SetOpen.
     const double perOpen = withOpen / (open.flightFrames + 2), perAlone = alone / (closed.flightFrames + 2);
     std::printf("harvest of %d pickups: %d frames with the shop and popup open, %.1f us a frame; %d frames without, "
-                "%.1f us a frame; ratio %.2f (goal <= 2.00)\n",
-                kHarvest, open.flightFrames, perOpen / 1000.0, closed.flightFrames, perAlone / 1000.0, perOpen / perAlone);
+                "%.1f us a frame; ratio %.2f%s\n",
+                harvestSize, open.flightFrames, perOpen / 1000.0, closed.flightFrames, perAlone / 1000.0, perOpen / perAlone,
+                harvestSize == kGoalHarvest ? " (goal <= 2.00)" : "");
     std::printf("spawning frame: %.1f us with the shop and popup open, %.1f us without\n", bench::Median(open.spawnNs) / 1000.0,
                 bench::Median(closed.spawnNs) / 1000.0);
     if (!open.landed || !closed.landed) std::printf("warning: a flight had not landed after %d frames\n", kMostFrames);
